The stop tests try an overlong output file name only in position 1, an empty one only in position 2, and just two of the possible clashes between the four output names. Cover the remaining positions and clashes too, so a check that skips one is caught.

The table has four cases for faults in the output file names. An 81-character first name expects "output file name 1 longer than 80 characters!", a blank second name expects "output file name 2 is empty!", and two lines expect the message about different names: `a b a` and `a grnfun.all c`. The number in the first two messages is evidently the position of the faulty name. However, each fault is tried at one position only, so a length check that looked at the first name alone, or a message with a fixed number, would satisfy these cases.

The clash check has the same gap. Three names come from the input and `grnfun.all` is the fourth, which makes six pairs that can be equal. The present cases cover the first name against the third, and the second against `grnfun.all`. A comparison that forgot neighbouring names would go unnoticed: `a a c` and `a b b` are not tried, nor is `grnfun.all` as the first or third name.

I want the missing cases in the same table, so that they get the same treatment as the existing ones. Writing eight more full input lines by hand would hide the one thing that varies, so a small helper starts from the valid names `a b c` and replaces the name at a given position. With position 2 and the name `a` it yields `'./' a a c`, which must give "the four output files must have different names!". With position 3 and a quoted pair of blanks it yields `'./' a b '  '`, which must give "output file name 3 is empty!". The existing four cases can stay as they are.

Each new input must carry exactly one fault, because otherwise the expected message would depend on the order of the checks. The defaults `a`, `b` and `c` are short, non-empty and distinct, which ensures this. The expected texts are the present ones with only the position number changed. The program probably builds that number from the position, so the new cases should hold without any change outside the tests.

@@ -53,6 +53,13 @@
   return join_lines(lines);
 }
 
+// The worked example with the output files named a, b and c, of which name n (1 to 3) is replaced.
+std::string with_output_name(int n, const std::string& name) {
+  std::vector<std::string> names = {"a", "b", "c"};
+  names.at(static_cast<std::size_t>(n - 1)) = name;
+  return trace_with(5, "'./' " + names[0] + " " + names[1] + " " + names[2]);
+}
+
 // The prefix, with its leading space, of every krvmain stop. The pnkmain and lmax cases below
 // carry their own text.
 const std::string K = " Error in krvmain: ";
@@ -105,6 +112,17 @@
       {trace_with(5, "'./' " + std::string(81, 'n') + " b c"),
        K + "output file name 1 longer than 80 characters!"},
       {trace_with(5, "'./' a '  ' c"), K + "output file name 2 is empty!"},
+      // The same two faults at the other positions, then the clashes that the last two cases omit.
+      {with_output_name(2, std::string(81, 'n')),
+       K + "output file name 2 longer than 80 characters!"},
+      {with_output_name(3, std::string(81, 'n')),
+       K + "output file name 3 longer than 80 characters!"},
+      {with_output_name(1, "'  '"), K + "output file name 1 is empty!"},
+      {with_output_name(3, "'  '"), K + "output file name 3 is empty!"},
+      {with_output_name(2, "a"), K + "the four output files must have different names!"},
+      {with_output_name(3, "b"), K + "the four output files must have different names!"},
+      {with_output_name(1, "grnfun.all"), K + "the four output files must have different names!"},
+      {with_output_name(3, "grnfun.all"), K + "the four output files must have different names!"},
       {trace_with(5, "'./' a b a"), K + "the four output files must have different names!"},
       {trace_with(5, "'./' a grnfun.all c"),
        K + "the four output files must have different names!"},
